The parameter fuzz test should be stricter about invalid values. Its non-finite draws cover NaN and negative infinity but not positive infinity. It also compares the parameter values with their ranges only once, after the whole render, so an out-of-range value that a later event overwrites goes unnoticed. Please include positive infinity among the fuzzed values and check the ranges throughout the fuzzed render as well as after it. Add a case that sends each kind of non-finite value to every parameter, so that this coverage does not depend on what the random generator draws.

The fuzzer's `value` function picks among the two range ends, two finite values far outside the range, a non-finite value and a uniform draw from within the range. The non-finite branch uses `pick(0, 1)` to choose between a quiet NaN and negative infinity, so positive infinity never comes out of it. The nearest thing on the upper side is `r.max + 1e300`, which is huge but finite. A plug-in that rejects non-finite values and one that clamps them treat these inputs differently, so the finite value is not a substitute for the infinite one.

The second weakness is when the ranges are checked. `OutputStaysFiniteAndValuesInRange` renders the whole programme and then reads each parameter once. Only the last state of each parameter is judged, although the fuzzer runs again for every block. Take a parameter whose range is 0 to 10 and suppose the plug-in wrongly stores 1e6 during one block, then accepts 4 during a later one. The present loop reads 4 and passes. If the value is read before the next block's events are prepared, it is 1e6 and `EXPECT_LE` fails against 10.

I can do this without touching the render loop. `Rig::render` calls its event source before each block's process call, on the same thread and outside the scope that counts allocations and locks. An event source that first checks the ranges and then calls the fuzzer therefore sees the state left by the previous block. It cannot see the state after the last block, so the check after the render has to stay. The very first call also checks the values before any fuzzed event arrives, which is harmless because defaults should lie in range too.

With the check needed in several places, I move the two comparisons into a helper, `expectInRange`, which takes the instance and the limits. It keeps `EXPECT_GE` and `EXPECT_LE` with the same "id" message. The direction of these comparisons matters for NaN: a stored NaN is neither greater than or equal to the minimum nor less than or equal to the maximum, so both expectations fail. Writing the check as "not below and not above" would let NaN through, and I say so in a comment.

For the values themselves I put NaN, positive infinity and negative infinity in one array, `kNonFinite`, and let the fuzzer index it with `pick(0, 2)`. Adding a separate case to the switch in `value` would also work, but it would change the odds of the other cases or require changing the outer pick. With the array, the non-finite branch is chosen exactly as before and only its content widens. The same array can then drive a deterministic test.

That deterministic test is worth having because the fuzzer pairs values with parameters at random, and nothing guarantees that a given parameter ever receives a given non-finite value. The new case creates a fresh rig for each entry of `kNonFinite` and sends that value to all `kParams` parameters at the start of the first block. It checks the ranges before every block and once more after the render. A fresh rig keeps the result of one bad value from hiding what the next one does, and `SCOPED_TRACE` names the value that was being sent.

I deliberately do not say what a parameter must become after a non-finite event. For positive infinity on a range of 0 to 10, keeping the previous value and clamping to 10 are both in range, and the existing test promises no more than that. The output must satisfy `r.problem` being empty in either case. I use 44100 Hz, 0.2 seconds and blocks of 256 frames, as the corner test does, so a plug-in that clamps every parameter to one end lands on settings that test probably already exercises.

The extra reads cost one pass over the 25 parameters per block, which should be small next to the audio processing. The fuzzer's seed and the random block lengths stay as they are, and the plug-in itself needs no change as long as it already keeps its values in range, which I expect it does.

@@ -30,6 +30,19 @@
         r.push_back({info.min_value, info.max_value});
     }
     return r;
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Every parameter reads back within its range; a NaN fails both comparisons.
+void expectInRange(const th::Instance& inst, const std::vector<Range>& limits) {
+    for (clap_id id = 0; id < limits.size(); ++id) {
+        const double v = inst.value(id);
+        EXPECT_GE(v, limits[id].min) << "id " << id;
+        EXPECT_LE(v, limits[id].max) << "id " << id;
+    }
 }
 
 // A value event in another event space: same layout, not ours to read.
@@ -89,8 +102,7 @@
         case 3:
             return r.max + 1e300;
         case 4:
-            return pick(0, 1) ? std::numeric_limits<double>::quiet_NaN()
-                              : -std::numeric_limits<double>::infinity();
+            return kNonFinite[pick(0, 2)];
         default:
             return std::uniform_real_distribution<double>(r.min, r.max)(rng_);
         }
@@ -135,14 +147,15 @@
     ASSERT_EQ(limits.size(), kParams);
     const size_t total = hm::framesOf(rate, 0.5);
     Fuzzer fuzz(limits, 17);
+    // Checked before every block as well: a later event may overwrite a value out of range.
+    auto events = [&](size_t block, uint32_t frames, th::InputEvents& ev) {
+        expectInRange(rig.inst(), limits);
+        fuzz(block, frames, ev);
+    };
     const hm::Render r =
-        rig.render(hm::programme(rate, total), hm::randomBlocks(total, 1, 512, 8), std::ref(fuzz));
+        rig.render(hm::programme(rate, total), hm::randomBlocks(total, 1, 512, 8), events);
     EXPECT_EQ(r.problem, "");
-    for (uint32_t id = 0; id < kParams; ++id) {
-        const double v = rig.inst().value(id);
-        EXPECT_GE(v, limits[id].min) << "id " << id;
-        EXPECT_LE(v, limits[id].max) << "id " << id;
-    }
+    expectInRange(rig.inst(), limits);
 }
 
 // Every parameter at its lowest, at its highest, and all of them jumping between the two ends on
@@ -168,6 +181,29 @@
     }
 }
 
+// Each non-finite value sent to every parameter, which the fuzzer does only by chance. Whether
+// the plug-in ignores or clamps it, the parameters stay in range and the output stays finite.
+TEST(ParameterCorners, NonFiniteValuesLeaveParametersInRange) {
+    const double rate = 44100;
+    const size_t total = hm::framesOf(rate, 0.2);
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        hm::Rig rig;
+        ASSERT_TRUE(rig.activate(rate, 256));
+        const std::vector<Range> limits = ranges(rig.inst());
+        ASSERT_EQ(limits.size(), kParams);
+        auto events = [&](size_t block, uint32_t, th::InputEvents& ev) {
+            expectInRange(rig.inst(), limits);
+            if (block > 0) return;
+            for (clap_id id = 0; id < kParams; ++id) ev.paramValue(id, bad);
+        };
+        const hm::Render r =
+            rig.render(hm::programme(rate, total), hm::fixedBlocks(total, 256), events);
+        EXPECT_EQ(r.problem, "");
+        expectInRange(rig.inst(), limits);
+    }
+}
+
 // Only core-space value events count: a value event from another space, a modulation and a
 // gesture leave the parameter where it was.
 TEST(ParameterEvents, OnlyCoreValueEventsSetValues) {
